The balanced-forces diagram tests leave parts of the drawing unchecked. Force arrows are only probed along the compass axes, and pictures of other sizes and the on-screen canvas are checked only for their stored layout, not for their arrows. The last force's rows are checked only as numbers. Several table checks look at one or two columns picked by pixel position. Please cover slanted arrows in every quadrant, arrows at other sizes and on the canvas, and the last force drawn from its rows. Wherever a test checks table columns, have it check the whole table by force number.

The table checks name a column by its left edge in pixels. The reader has to know that 340 is column 4 of the magnitude table, that 640 is column 4 of the component table, and that 395 and 690 become the resultant's columns once there are four forces. Only the comments and failure messages beside some of these checks carry that knowledge, and the numbers recur from test to test.

The coverage behind those numbers is uneven as well. The all-zero case looks for red at 175 and magenta at 340, so lost green or blue columns would pass. The four-force case looks for cyan before the answer is shown and only for magenta afterwards, so a component table without its four force columns would also pass.

The arrows have a different gap. The four-force test probes cyan at (401, 250), one pixel beside the vertical axis, for a force with bearing 0. A probe on an axis fixes one coordinate and leaves the other at zero. A slanted arrow needs both components right at once, with the right sign for its quadrant, and only the resultant in the shown-answer test comes near that. Even there the check counts magenta inside a 60 by 60 box, which does not establish where the arrow ends.

The rows of the last force are checked only as stored numbers in the explore test: 123 gives a magnitude of 12.3 and 215 gives a bearing of 107.5. That shows the drawing code reads the rows, but not that the blue arrow lands where they say. The layout at other picture sizes is probably checked only through the stored centre and radius, so I want pixel probes there too.

I start with one array, `kArrowColours`, which lists the colours of forces 1 to 4 and then the resultant. Its order matches the force arrays, where the resultant is at index 5, so `k - 1` finds the colour for every caller. That removes the pairing of column and colour by hand, which is where a copied check most easily goes wrong.

For the tables, `magnitudeColumn` and `componentColumn` turn a column number into the rectangle the tests already use: 120 + 55 × 4 is 340 and 440 + 50 × 4 is 640. `expectMagnitudeTable` then loops over the forces with the same threshold of more than 10 matching pixels. Its last argument says whether the resultant's column must hold magenta or must hold none. `expectComponentTable` always expects the resultant, because I only call it where the answer is shown.

For the arrows, I considered longer lists of hand-computed pixels like the existing axis probes. For slanted lines at several sizes, that means trigonometry done by hand and pasted in as literals, which nobody can review. Instead `expectArrow` derives its points from `fX`, `fY`, the stored centre and `canvasRadius`, and takes the expected scale as an argument. Passing the scale explicitly matters, because a helper that worked it out itself would repeat the rule it is meant to test.

The helper counts pixels in a 9 by 9 box at a quarter, half and three quarters of the length. An exact pixel is too brittle for an arbitrary angle, since rounding can shift the line by one and antialiasing blends its edges. For the same reason the tolerance is 100 per channel, which still keeps the force colours apart from each other and from both greys: red needs a blue channel of at most 100, for instance, and grey has 175. The last probe lies 16 pixels beyond the tip and must not carry the colour. The exact axis probes stay, because they are stricter about position.

Take the new force of 22.5 at bearing 33 on the 800 by 700 picture. Its components are about 12.25 east and 18.87 north. With the centre at (400, 310) and 11.2 pixels a unit, the halfway box is centred on (469, 204) and the tip is 252 pixels out. If the vertical component were drawn downwards, nothing on the present axis probe for cyan would necessarily show it for this force, whereas the new check finds no red around (469, 204) and fails.

The shown-answer test gives a second example. The resultant is 18.4 east and 10 south, so its halfway point is (503, 366), which lies inside the box already counted there. The present check would accept magenta anywhere in that box. The new one also wants it at a quarter and at three quarters of the length, and wants it gone past the tip. I keep the old count next to it, so nothing is loosened.

The slanted magnitudes are chosen with the scale in mind. The largest is 22.5, the resultant is about 15.1 with three forces and about 4.5 with four, so the scale should be 25 whether or not the resultant counts towards it. I avoid a largest value that is an exact multiple of five, because the rounding at that boundary would be a guess. Turning the four-force set by 90 degrees at a time takes every colour through every quadrant without changing any length.

For the last force, the explore case uses 12 at 303 degrees beside 20 east and 20 north. The resultant is then about 28.3, the same size that sets the scale to 30 in the neighbouring explore test. In modify mode the scale should stay at 50 until the answer is checked, so the same helper is called with 50 after the rows move to 18 at 217 degrees. The first case compares `fX[3]` and `fY[3]` with the rows as well, since the arrow probes depend on those values and would otherwise follow a wrong one.

The size test draws on 700 by 685 and 1001 by 801 and then grabs the canvas, which paints at its own size. Each drawing stores its centre and radius, so `expectArrow` follows whichever target was drawn last. That only holds if the probes run before the next drawing, which is why each picture is checked inside the loop. I leave the table columns out at these sizes, because the column positions I have are those of the 800 by 700 picture.

A few limits remain deliberate. In modify mode and in the all-zero case I check the magnitude table but not the component table, because whether the latter is written there still has to be checked. Everything else uses calls the tests already make, and the failure messages name the force or column, so a failing loop still points at the right place. No production code changes.

@@ -21,6 +21,9 @@
 const Color kCompass = RGB(200, 100, 200);
 const Color kWhite = RGB(255, 255, 255);
 
+// Forces 1 to 4, then the resultant, which the force arrays hold at index 5.
+const Color kArrowColours[] = {kRed, kGreen, kBlue, kCyan, kMagenta};
+
 bool near(QRgb px, Color c, int tolerance) {
     return std::abs(qRed(px) - c.Red) <= tolerance && std::abs(qGreen(px) - c.Green) <= tolerance &&
            std::abs(qBlue(px) - c.Blue) <= tolerance;
@@ -71,6 +74,65 @@
 
     // The table rows stand 65, 40 and 15 pixels above the bottom edge.
     static QRect tableColumn(double left, int width = 50) { return QRect(int(left), 700 - 82, width, 82); }
+
+    // The columns of both tables on the 800 x 700 picture, counted from 1: the
+    // forces in their order, then the resultant. The magnitude table's stand
+    // 55 pixels apart from 175, the component table's 50 apart from 490.
+    static QRect magnitudeColumn(int column) { return tableColumn(120 + 55 * column); }
+    static QRect componentColumn(int column) { return tableColumn(440 + 50 * column); }
+
+    // Every force has its column in its colour; the resultant's column follows
+    // them in magenta, or holds no magenta where it is not shown.
+    static void expectMagnitudeTable(const QImage& img, int forces, bool resultant) {
+        for (int k = 1; k <= forces; ++k)
+            EXPECT_GT(countColour(img, magnitudeColumn(k), kArrowColours[k - 1]), 10)
+                << "magnitude column of force " << k;
+        const int magenta = countColour(img, magnitudeColumn(forces + 1), kMagenta);
+        if (resultant) {
+            EXPECT_GT(magenta, 10) << "magnitude column of the resultant";
+        } else {
+            EXPECT_EQ(magenta, 0) << "magnitude column of a hidden resultant";
+        }
+    }
+
+    // The component table of a shown answer always ends with the resultant.
+    static void expectComponentTable(const QImage& img, int forces) {
+        for (int k = 1; k <= forces; ++k)
+            EXPECT_GT(countColour(img, componentColumn(k), kArrowColours[k - 1]), 10)
+                << "component column of force " << k;
+        EXPECT_GT(countColour(img, componentColumn(forces + 1), kMagenta), 10)
+            << "component column of the resultant";
+    }
+
+    // Forces off the axes, one in each quadrant, all turned by the same angle.
+    // The largest is 22.5 and the resultant is smaller, so the scale is 25:
+    // 11.2 pixels per unit on the 800 x 700 picture.
+    void setSlantedForces(int count, double turn = 0) {
+        const double magnitudes[] = {22.5, 16, 18, 14};
+        const double bearings[] = {33, 127, 217, 307};
+        for (int k = 1; k <= count; ++k)
+            setForce(k, magnitudes[k - 1], std::fmod(bearings[k - 1] + turn, 360));
+    }
+
+    // The arrow of force k (5: the resultant) runs from the centre of the
+    // target drawn on last along its components, and ends at its length, where
+    // `scale` units reach the plot circle. A slanted line is antialiased at its
+    // edges, so its pixels are counted in a small box with a wide tolerance.
+    void expectArrow(const QImage& img, int k, double scale) {
+        const Color colour = kArrowColours[k - 1];
+        const double perUnit = w->canvasRadius / scale;
+        auto along = [&](double part) {
+            return QPoint(int(std::lround(w->centerX + w->fX[k] * perUnit * part)),
+                          int(std::lround(w->centerY - w->fY[k] * perUnit * part)));
+        };
+        for (double part : {0.25, 0.5, 0.75}) {
+            const QPoint p = along(part);
+            EXPECT_GT(countColour(img, QRect(p.x() - 4, p.y() - 4, 9, 9), colour, 100), 4)
+                << "arrow " << k << " at " << part << " of its length";
+        }
+        const double length = std::hypot(w->fX[k], w->fY[k]) * perUnit;
+        EXPECT_FALSE(near(img.pixel(along(1 + 16 / length)), colour, 25)) << "arrow " << k << " past its tip";
+    }
 
     String lastVerdict;
 };
@@ -130,10 +192,7 @@
     EXPECT_GT(countColour(img, QRect(686, 298, 40, 20), kCompass), 5) << "\"90º\" right of the circle";
     EXPECT_GT(countColour(img, QRect(84, 298, 40, 20), kCompass), 5) << "\"270º\" left of the circle";
 
-    // Magnitude table: columns 55 pixels apart from centerX - c + 55.
-    EXPECT_GT(countColour(img, tableColumn(175), kRed), 10);
-    EXPECT_GT(countColour(img, tableColumn(230), kGreen), 10);
-    EXPECT_GT(countColour(img, tableColumn(285), kBlue), 10);
+    expectMagnitudeTable(img, 3, false);
     EXPECT_GT(countColour(img, QRect(60, 618, 100, 82), RGB(0, 0, 0)), 10) << "the black captions";
     // Answer not shown: no component table, no resultant.
     EXPECT_EQ(countColour(img, QRect(480, 618, 320, 82), kRed), 0);
@@ -152,13 +211,10 @@
     EXPECT_NEAR(w->fY[5], -10, 1e-7);
     EXPECT_NEAR(w->fMagnitude[5], std::hypot(18.4, 10), 1e-7);
     EXPECT_GT(countColour(img, QRect(480, 330, 60, 60), kMagenta), 20) << "the resultant arrow";
-    // Component table: columns 50 pixels apart from centerX + 40 + 50.
-    EXPECT_GT(countColour(img, tableColumn(490), kRed), 10);
-    EXPECT_GT(countColour(img, tableColumn(540), kGreen), 10);
-    EXPECT_GT(countColour(img, tableColumn(590), kBlue), 10);
+    expectArrow(img, 5, 25);
     // The "ΣF" columns stand in column 4 of both tables.
-    EXPECT_GT(countColour(img, tableColumn(340), kMagenta), 10);
-    EXPECT_GT(countColour(img, tableColumn(640), kMagenta), 10);
+    expectMagnitudeTable(img, 3, true);
+    expectComponentTable(img, 3);
     EXPECT_EQ(lastVerdict, "Correct, the forces are unbalanced.");
 }
 
@@ -173,7 +229,9 @@
     EXPECT_EQ(w->fMagnitude[5], 0.0);
     EXPECT_EQ(w->fTheta[5], 0.0);
     EXPECT_EQ(countColour(img, QRect(0, 0, 800, 600), kMagenta), 0) << "no resultant arrow";
-    EXPECT_GT(countColour(img, tableColumn(340), kMagenta), 10) << "its columns are written";
+    // Its columns are written all the same.
+    expectMagnitudeTable(img, 3, true);
+    expectComponentTable(img, 3);
     EXPECT_EQ(lastVerdict, "Correct, the forces are balanced.");
 }
 
@@ -187,6 +245,7 @@
     // force 1 ends at 20 x 280 / 30 = 187 pixels.
     EXPECT_TRUE(pixelIs(img, 570, 311, kRed));
     EXPECT_FALSE(pixelIs(img, 600, 311, kRed));
+    expectMagnitudeTable(img, 3, false);
     EXPECT_EQ(countColour(img, img.rect(), kMagenta), 0);
 
     w->MagnitudeScrollBarD()->Value(123);
@@ -195,7 +254,7 @@
     img = draw();
     EXPECT_DOUBLE_EQ(w->fMagnitude[3], 12.3);
     EXPECT_DOUBLE_EQ(w->fTheta[3], 107.5);
-    EXPECT_GT(countColour(img, tableColumn(340), kMagenta), 10);
+    expectMagnitudeTable(img, 3, true);
     EXPECT_GT(countColour(img, QRect(0, 0, 800, 600), kMagenta), 20);
     EXPECT_EQ(lastVerdict, "") << "explore mode has no verdict";
 
@@ -203,6 +262,25 @@
     selectMode(1, {0.2, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9});
     draw();
     EXPECT_DOUBLE_EQ(w->fMagnitude[3], 15);
+}
+
+TEST_F(ForcesDiagram, TheLastForceIsDrawnWhereItsRowsPutIt) {
+    // Forces 20 east and 20 north, the last one 12 at 303 degrees: the hidden
+    // resultant (28.3) sets the scale to 30.
+    visitForces({0.8, 0.25, 0.8, 0.0, 0.5, 0.5, 0.9});
+    w->MagnitudeScrollBarD()->Value(120);
+    w->DirectionScrollBarD()->Value(606);
+    QImage img = draw();
+    EXPECT_NEAR(w->fX[3], std::sin(303 * w->DtR) * 12, 1e-7);
+    EXPECT_NEAR(w->fY[3], std::cos(303 * w->DtR) * 12, 1e-7);
+    expectArrow(img, 3, 30);
+
+    // In modify mode: 18 at 217 degrees, at the fixed scale of 50.
+    selectMode(2, {0.4, 0.25, 0.4, 0.0, 0.5, 0.5, 0.9});
+    w->MagnitudeScrollBarD()->Value(180);
+    w->DirectionScrollBarD()->Value(434);
+    img = draw();
+    expectArrow(img, 3, 50);
 }
 
 TEST_F(ForcesDiagram, ModifyModeKeepsTheScaleAtFiftyUntilChecked) {
@@ -223,7 +301,7 @@
     img = draw();
     // Checked: the resultant (14.1) sets the scale to 15.
     EXPECT_TRUE(pixelIs(img, 570, 311, kRed));
-    EXPECT_GT(countColour(img, tableColumn(340), kMagenta), 10);
+    expectMagnitudeTable(img, 3, true);
     EXPECT_EQ(lastVerdict, "Keep working on your calculations.");
 }
 
@@ -237,11 +315,39 @@
     setForce(4, 10, 0);
     const QImage img = draw();
     EXPECT_TRUE(pixelIs(img, 401, 250, kCyan));
-    EXPECT_GT(countColour(img, tableColumn(340), kCyan), 10) << "column 4 of the magnitude table";
+    expectMagnitudeTable(img, 4, false);
     w->ShowAnswerD = true;
     const QImage answered = draw();
-    EXPECT_GT(countColour(answered, tableColumn(395), kMagenta), 10) << "the \"ΣF\" columns move to column 5";
-    EXPECT_GT(countColour(answered, tableColumn(690), kMagenta), 10);
+    // The "ΣF" columns move to column 5.
+    expectMagnitudeTable(answered, 4, true);
+    expectComponentTable(answered, 4);
+}
+
+TEST_F(ForcesDiagram, SlantedArrowsFollowTheirBearingsInEveryQuadrant) {
+    visitForces();
+    selectNumber(1);
+    selectMode(1);
+    for (int turn = 0; turn < 360; turn += 90) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+        setSlantedForces(4, turn);
+        const QImage img = draw();
+        for (int k = 1; k <= 4; ++k) expectArrow(img, k, 25);
+    }
+}
+
+TEST_F(ForcesDiagram, ArrowsAreLaidOutFromTheSizeOfTheTargetDrawnOn) {
+    visitForces();
+    selectMode(1);
+    setSlantedForces(3);
+    for (const QSize size : {QSize(700, 685), QSize(1001, 801)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage img = draw(size.width(), size.height());
+        for (int k = 1; k <= 3; ++k) expectArrow(img, k, 25);
+    }
+    // The canvas paints the same arrows at its own size.
+    SCOPED_TRACE("after painting the canvas");
+    const QImage shown = w->ForcesCanvas()->Grab();
+    for (int k = 1; k <= 3; ++k) expectArrow(shown, k, 25);
 }
 
 TEST_F(ForcesDiagram, AllMagnitudesZeroDrawNoScaledContent) {
@@ -257,8 +363,7 @@
     for (Color c : {kRed, kGreen, kBlue, kMagenta})
         EXPECT_EQ(countColour(img, QRect(0, 0, 800, 600), c), 0);
     EXPECT_TRUE(pixelIs(img, 401, 311 - 56, kWhite, 10)) << "no ring";
-    EXPECT_GT(countColour(img, tableColumn(175), kRed), 10);
-    EXPECT_GT(countColour(img, tableColumn(340), kMagenta), 10);
+    expectMagnitudeTable(img, 3, true);
     // The canvas paints it too, without error.
     const QImage shown = w->ForcesCanvas()->Grab();
     EXPECT_FALSE(shown.isNull());
